The player tests say a good deal about what the program refuses and little about what it must accept. The message for a bad frame time recommends 0.02 or 1/60, yet no test passes either value. Nothing checks that settings are saved when their folder can be made, that a default scenario linked from within the content folder plays, or that the type list works. Frame times above 10 seconds are untested too. Please cover these cases, so that a player that has become too strict, or that gives false advice, fails the tests.

The refusals are well pinned down. A frame time of 0 must give the message "--frame-time wants seconds between 0 and 10, such as 0.02 or 1/60", and a fraction such as 1/1e300 must give the same text with its own value in it. These checks compare a message, so they cannot tell a correct player from one that refuses too much. If the parser stopped understanding decimals, the entry for 0 would still pass, because 0 would still be refused with that sentence.

That sentence is also advice to the user, because it names 0.02 and 1/60 as values that work. The tests hold the wording fixed but never follow it. I want to follow it: pass those two values and check that the player runs with them.

The cleanest observable result is the line printed at the frame limit, because it contains both the frame number and the elapsed time. With `--frame-time 0.02 --frames 6` the time must be six times 0.02, so the expected output is `[frame 6, 0.120 s] stopped at the frame limit (6 frames)`. Today no test would notice if the player rejected this command line. With the new case, a rejection changes both the status and standard error, and a misread value changes the printed time.

The second example is `--frame-time 1/60 --frames 12`, which gives 12/60 s and so 0.200 s. I also want `--frames 6` without a frame time. At the default of 1/60 s it must print 0.100 s, which separates a fault in the frame count from a fault in the frame time. All of these use the long scenario, and I keep them to at most 12 frames and 0.200 s, so that the limit is reached before the scenario ends by itself.

Two more notations deserve a case because of the refusals beside them. The value 1/1e300 is refused for its size, not for its exponent, so `1e-3` must be accepted: seven frames give 0.007 s. A fraction whose numerator is not 1 should work as well, and `2/100` over six frames gives the same 0.120 s as 0.02. The times are printed with three decimals, so small rounding errors in the sum do not matter.

These five cases differ only in their arguments and their output, so they suit a parameterised suite like `PlayerFaults`. I considered widening `Fault` with a status and an output field instead. That would make each refusal carry fields it does not need, and the test name `GiveOneMessageAndStatusTwo` would no longer be true. A separate `Accepted` struct with its own table keeps both suites easy to read. It needs its own `PrintTo` in the same namespace, since a failing parameter is otherwise printed as raw bytes.

The upper end of the range is the other half of the same promise. The message says between 0 and 10, while the frame time entries around my two additions try only values at or near zero. I add 11 and 21/2, which is 10.5, and both must produce the usual sentence with the value as it was typed. I leave out exactly 10, because "between 0 and 10" does not settle whether the end itself is allowed, and a test should not decide that by accident.

Saving settings has the same imbalance. `AFailedSaveAtTheEndIsReported` covers a folder that cannot be made, but a player that never wrote a settings file on the good path would not be caught by it. The counterpart gives `--settings` a path that does not exist inside an empty folder, runs `setting int X 1` and `quit`, and then looks for `settings.json`. It also requires that the output has no `warning:` in it. I check that the file exists and not what it contains, because its format is not the business of this test.

That test needs a folder that outlives the run. The `player` helper creates a folder per test and removes it before it returns, including the settings inside it, so the file could not be inspected there. Its `--settings` option comes ahead of the test's own arguments, and the comment above the failed-save test already relies on the later option winning. My test can therefore pass its own path in the same way.

`TheDefaultScenarioMustLieInsideTheContentFolder` already prepares such a folder with three statements. With two more tests in need of one, I would rather have a small `emptyFolder` function than three copies. It takes a word for the folder name and keeps the process id in it, so "outside" gives the same path as before. The existing test calls it and is otherwise unchanged.

The refusal of a scenario that leaves the content folder also needs an accepted neighbour. A player that rejected every linked `demo.scenario` would give the expected error there, and for the wrong reason. In the new test the link has the default name but points to `inside.scenario` in the same content folder. The scenario waits 0.5 s and quits, so at 1/10 s a frame the whole output must be `[frame 5, 0.500 s] > quit`. Waiting first avoids an assumption about how a command before the first frame is stamped.

The type list is the last piece of advice. The refusal of a mistyped type name probably comes from the same option handling, and it proposes `Animator` and sends the user to `--list-types`. I run the bare option and require `Animator` in its output, then run it with that name and require status 0, no error and some text. I do not fix the layout of the list, so it can be reworded freely, just as the help test allows for descriptions.

Cleanup needs some care. Both new folder tests remove their folder before the first check, so a failed expectation leaves nothing behind. The settings test must therefore store whether the file exists in a variable before it deletes the folder; asking afterwards would always give false. The folders also cannot collide with those of the helper, which puts the process id directly after `lessons-player-`, while mine have a word there.

Only the tests change here, and no existing expectation is loosened. The expected lines follow from the frame arithmetic and from the promises in the player's own messages. The point that most deserves a look on the first run is the type list, because its output is the one I know least about. If it fails there, the advice in the message is wrong, and that is exactly what the test is meant to reveal.

@@ -18,6 +18,15 @@
 // space separates the next option. It must stay above kFaults, whose strings are built from it:
 // objects of one file are initialised from top to bottom.
 const std::string kContent = "--content tests/player/content ";
+
+// Makes an empty folder for a test whose files must outlive the helper's own folder, which is gone
+// when player() returns. The test removes it.
+fs::path emptyFolder(const std::string& purpose) {
+    fs::path dir = fs::temp_directory_path() / ("lessons-player-" + purpose + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 TEST(Player, RunsAScenarioAndPrintsTheStoryFrameByFrame) {
     Outcome run = player(kContent + "--scenario tests/player/scenarios/story.scenario");
@@ -69,6 +78,19 @@
     // Only the mention of each option is checked, so its description can be reworded freely.
     for (const char* option : {"--content", "--scenario", "--scene", "--frame-time", "--frames", "--settings"})
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
+}
+
+TEST(Player, TheTypeListHoldsTheSuggestedType) {
+    // The message for a mistyped type suggests Animator and points to --list-types, so both must
+    // work. The layout of the list is left open.
+    Outcome all = player("--list-types");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    EXPECT_NE(all.out.find("Animator"), std::string::npos) << all.out;
+    Outcome one = player("--list-types Animator");
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, "");
+    EXPECT_FALSE(one.out.empty());
 }
 
 // The helper already passes a settings folder ahead of these arguments. The warning names the
@@ -86,10 +108,24 @@
         << run.out;
 }
 
+TEST(Player, TheSettingsAreSavedAtTheEnd) {
+    // The counterpart of the failed save: the settings folder does not exist either, but nothing
+    // stands in its path, so the player makes it and writes the file that the warning would name.
+    fs::path dir = emptyFolder("settings");
+    fs::path settings = dir / "saved";
+    Outcome run =
+        player(kContent + "--scenario - --settings '" + settings.string() + "'", "setting int X 1\nquit\n");
+    // Unlike the output, the file is lost with the folder, so it is looked for first.
+    bool saved = fs::is_regular_file(settings / "settings.json");
+    fs::remove_all(dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("warning:"), std::string::npos) << run.out;
+    EXPECT_TRUE(saved);
+}
+
 TEST(Player, TheDefaultScenarioMustLieInsideTheContentFolder) {
-    fs::path dir = fs::temp_directory_path() / ("lessons-player-outside-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = emptyFolder("outside");
     fs::copy(LESSONS_SOURCE_DIR "/tests/player/content", dir / "content", fs::copy_options::recursive);
     // The scenario itself is valid, so a refusal can only come from where it lies.
     std::ofstream(dir / "outside.scenario") << "quit\n";
@@ -103,6 +139,21 @@
     fs::remove_all(dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "player: the path \"demo.scenario\" leaves the content folder\n");
+}
+
+TEST(Player, TheDefaultScenarioMayBeALinkWithinTheContentFolder) {
+    // The same link as above, but its target stays inside. A player that refused every link would
+    // pass the test above and fail this one.
+    fs::path dir = emptyFolder("inside");
+    fs::path content = dir / "content";
+    fs::copy(LESSONS_SOURCE_DIR "/tests/player/content", content, fs::copy_options::recursive);
+    std::ofstream(content / "inside.scenario") << "wait 0.5\nquit\n";
+    fs::create_symlink(content / "inside.scenario", content / "demo.scenario");
+    Outcome run = player("--content '" + content.string() + "' --frame-time 1/10");
+    fs::remove_all(dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "[frame 5, 0.500 s] > quit\n");
 }
 
 // One bad command line and what it must print. The name becomes part of the test's name, so it may
@@ -124,6 +175,8 @@
      "player: --frames wants a whole number of frames, not \"many\" (see player --help)\n"},
     {"BadFrameTime", "--frame-time 0",
      "player: --frame-time wants seconds between 0 and 10, such as 0.02 or 1/60, not \"0\" (see player --help)\n"},
+    {"FrameTimeOverTheLimit", "--frame-time 11",
+     "player: --frame-time wants seconds between 0 and 10, such as 0.02 or 1/60, not \"11\" (see player --help)\n"},
     {"MissingContentFolder", "--content tests/player/nowhere",
      "player: the content folder \"tests/player/nowhere\" does not exist\n"},
     {"BadContent", "--content tests/player/bad_content --scenario tests/player/scenarios/long.scenario",
@@ -141,6 +194,8 @@
     {"FractionZeroAsAFloat", "--frame-time 1/1e300",
      "player: --frame-time wants seconds between 0 and 10, such as 0.02 or 1/60, not \"1/1e300\" (see player "
      "--help)\n"},
+    {"FractionOverTheLimit", "--frame-time 21/2",
+     "player: --frame-time wants seconds between 0 and 10, such as 0.02 or 1/60, not \"21/2\" (see player --help)\n"},
     {"ScenarioIsAFolder", kContent + "--scenario tests/player/scenarios",
      "player: tests/player/scenarios: the scenario file cannot be read\n"},
     {"CommandThatCannotAct", kContent + "--scenario tests/player/scenarios/missing_object.scenario",
@@ -164,4 +219,42 @@
 INSTANTIATE_TEST_SUITE_P(Player, PlayerFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// Options that the player must accept, and what it must print with them. The name follows the same
+// rules as that of Fault.
+struct Accepted {
+    const char* name;
+    std::string arguments;  // added to the content folder and the long scenario
+    std::string output;     // the whole of standard output
+};
+
+// The first two frame times are the ones that the message for a bad frame time recommends. The
+// time in each line is the number of frames times the frame time. No case goes beyond 12 frames or
+// 0.200 s, so that the limit comes before the end of the scenario.
+const Accepted kAccepted[] = {
+    {"DecimalFrameTime", "--frame-time 0.02 --frames 6",
+     "[frame 6, 0.120 s] stopped at the frame limit (6 frames)\n"},
+    {"FractionFrameTime", "--frame-time 1/60 --frames 12",
+     "[frame 12, 0.200 s] stopped at the frame limit (12 frames)\n"},
+    {"FractionWithAnotherNumerator", "--frame-time 2/100 --frames 6",
+     "[frame 6, 0.120 s] stopped at the frame limit (6 frames)\n"},
+    {"FrameTimeWithAnExponent", "--frame-time 1e-3 --frames 7",
+     "[frame 7, 0.007 s] stopped at the frame limit (7 frames)\n"},
+    {"FrameCountAlone", "--frames 6", "[frame 6, 0.100 s] stopped at the frame limit (6 frames)\n"},
+};
+
+class PlayerAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(PlayerAccepts, AndStopsAtTheFrameLimit) {
+    Outcome run = player(kContent + "--scenario tests/player/scenarios/long.scenario " + GetParam().arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, GetParam().output);
+}
+
+// Needed for the same reason as the one for Fault.
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerAccepts, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
 }  // namespace
